evaluateMasks defines every poker result, yet it states the same scoring steps several times over. Four of a kind, three of a kind, two pair and one pair each pick their kickers with their own chain of rank lookups, while flush and high card use a separate helper. The suits are also scanned twice with the same five-card condition. A slip in one copy would silently misrank one category, and the lookup tables would inherit it. Please restructure the scoring so that kicker selection and the suit scan are each stated once, with every result unchanged.

The result of evaluateMasks has two parts, a category and a number that orders hands within that category. Outside the straights, that number is five ranks read as base-15 digits. The function code packs the five ranks, and each category has to produce them itself before it calls code.

Producing them is where the repetition lies. Four of a kind clears the quad rank from c0 and takes the highest rank left. Three of a kind does the same with the triple and then goes through a rest mask to find k1 and k2. Two pair nests two clearRank calls, and one pair runs the rest chain through to k3. Flush and high card do the same job a third way, with the loop in topFiveCode.

These are all one rule: write the ranks that make the hand, strike them from the ranks present, then fill the remaining places with the highest ranks left. A mistake in one chain, such as forgetting to clear k1 before looking for k2, would compile and would affect one category only. The evaluator's tables are filled from evaluateMasks, so such a mistake would reach the fast path as well, and comparing the two paths would not expose it.

I therefore want a small object that holds the three things these chains juggle by hand: the ranks still free to be kickers, the code so far, and the number of places written. I call it CodeWriter. Its add writes a rank a given number of times and clears it from the free ranks, and its fill completes the five places and returns the code. A category then states only what makes it that category, for example add(p1, 2).add(p2, 2).fill() for two pair.

The smaller alternative is a helper that returns the best n kickers of a mask and leaves code in place. I decided against it because code takes exactly five separate ranks, so every caller would still unpack the kickers into the right argument positions, and clearing the made ranks would remain the caller's task. Extending topFiveCode with a prefix has a similar drawback, since it would need the prefix, its length and an already cleared mask to agree with one another.

The arithmetic has to stay exactly the same, because callers pack these results and compare them. Appending a digit with mCode * 15 + value from a start of zero is the same Horner scheme that code writes out in one expression. For KKQQJJ2 the present lines find p1 = 13, p2 = 12 and k = 11, and code(13, 13, 12, 12, 11) gives 704891. With the writer, the running code goes 13, 208, 3132, 46992, and the jack that fill finds in c0 makes it 704891 again.

Three of a kind follows the same pattern. For 777A9 the present chain yields k1 = 14 and k2 = 9, and the code is 379794. The writer reaches 1687 after the three sevens, then 25319 with the ace and 379794 with the nine. The order of the kickers comes from fill always taking the highest free rank, which is what the rest chain does now.

Missing ranks deserve care. Today an absent rank counts as 1, and clearRank leaves the mask alone for that value. Five copies of one ace reach the quad test with no other rank in c0, so k is 1 and the code is 759361. In fill, the highest rank of an empty mask is still 1, add appends it, and clearRank again does nothing, so the result is 759361 as well. This also matters when the tables ask for the flush entry of fewer than five ranks, because that call ends in high card with one or more places filled by 1.

The full house is the one case with no kicker. Its triple and pair already fill five places, so fill finds nothing to add and returns the code as it stands. The pair must still come from others, which is lane 1 without the triple, so that a second triple can act as the pair. I leave that selection where it is, since it is a rule of the full house and not of kickers.

One new way to go wrong does appear: a caller could write more than five ranks, which the five parameters of code rule out today. An assert in add covers that. It costs nothing in a release build, and I include the cassert header directly rather than rely on another header for it.

The suit scan is the other repetition. The first loop looks for suits with at least five ranks to find the best straight flush, and a second loop further down repeats the same lane lookup and the same popcount condition to find the best flush. One loop can gather both values. The comment that more than seven cards can fill two suits then covers both maxima, whereas now it stands over the first loop only.

The order of the tests must not move with it. The flush value is computed early but returned only at its present place, after the quads and the full house, so a hand of more than seven cards that holds both a full house and a flush still reports the full house. I note this beside the loop, because otherwise the early computation could look like an early decision. The price is five digits of extra work for a hand that has five cards of one suit and still ends in a stronger category. Such hands are rare, and a hand without five cards of a suit skips that work entirely. The loop keeps using std::max, so I include algorithm for it as well.

The signature of evaluateMasks stays as it is, so the equity code and the table builder need no change. The names code and topFiveCode lose their last uses in the scoring and can go. They sit just above the end of an unnamed namespace, so no other file can depend on them. The worked comparison of 726572 against 701258 is worth keeping, and it moves to the comment on the writer.

A test should pin exact values as well as categories, since a wrong kicker leaves the category intact. The useful cases are KKQQJJ2 with 704891, 777A9 with 379794, five copies of one ace with 759361, and KKKQQQ2 scored as kings full of queens. Beyond those I would want a hand of ten cards with five in each of two suits, where the better flush wins whichever suit holds it, and a hand of more than seven cards with both a flush and a full house. Those last two check the merged loop, which has the most room for an ordering mistake.

@@ -4,13 +4,16 @@
  * a later test may rely on the earlier ones having failed. evaluate sends five to seven distinct
  * cards to the tables and gathers other hands of five or more cards into masks. The tables are
  * filled from evaluateMasks, so a change to it reaches both paths.
+ * Outside the straights, CodeWriter builds the number that orders hands within a category.
  */
 #include "CorvaneCore/HandEvaluator.h"
 
 #include "CorvaneCore/CardMask.h"
 #include "CorvaneCore/StraightTable.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace corvane::HandEvaluator {
 
@@ -28,23 +31,43 @@
     return value >= 2 ? mask & ~(1u << (value - 2)) : mask;
 }
 
+// Writes the code of a hand: five ranks from left to right, each one a digit in base 15.
 // Base 15 leaves room for rank 14, so comparing two codes compares the ranks from left to right:
 // 14-5-4-3-2 gives 726572 and beats 13-12-11-10-8 with 701258.
-constexpr std::int64_t code(int r1, int r2, int r3, int r4, int r5)
-{
-    return (((std::int64_t(r1) * 15 + r2) * 15 + r3) * 15 + r4) * 15 + r5;
-}
+//
+// The writer starts from the ranks that may serve as kickers. A rank that has been written is no
+// longer among them, so a category only has to name the ranks that make it.
+class CodeWriter {
+public:
+    constexpr explicit CodeWriter(std::uint32_t kickers) : mKickers(kickers) {}
 
-// The code of the five highest ranks of a mask, missing ranks counting as 1.
-constexpr std::int64_t topFiveCode(std::uint32_t mask)
-{
-    int r[5];
-    for (int& v : r) {
-        v = highest(mask);
-        mask = clearRank(mask, v);
+    // Writes a rank the given number of times, such as twice for a pair.
+    constexpr CodeWriter& add(int value, int times)
+    {
+        assert(mSize + times <= SIZE);
+        for (int i = 0; i < times; ++i)
+            mCode = mCode * 15 + value;
+        mSize += times;
+        mKickers = clearRank(mKickers, value);
+        return *this;
     }
-    return code(r[0], r[1], r[2], r[3], r[4]);
-}
+
+    // Fills the places left with the highest kickers, missing ranks counting as 1, and returns
+    // the code.
+    constexpr std::int64_t fill()
+    {
+        while (mSize < SIZE)
+            add(highest(mKickers), 1);
+        return mCode;
+    }
+
+private:
+    static constexpr int SIZE = 5;
+
+    std::uint32_t mKickers;
+    std::int64_t mCode = 0;
+    int mSize = 0;
+};
 
 } // namespace
 
@@ -54,22 +77,25 @@
                         c3 = lane(countWord, 3);
 
     int bestStraightFlush = 0;
+    // Found here along with the straight flush, but returned only after the quads and the full
+    // house have been ruled out.
+    std::int64_t bestFlush = -1;
     // More than seven cards can fill two suits with five each, so the best over all suits is kept.
     for (int s = 0; s < 4; ++s) {
         const std::uint32_t suit = lane(suitWord, s);
-        if (std::popcount(suit) >= 5)
-            bestStraightFlush = std::max(bestStraightFlush, bestStraightTop(suit));
+        if (std::popcount(suit) < 5)
+            continue;
+        bestStraightFlush = std::max(bestStraightFlush, bestStraightTop(suit));
+        bestFlush = std::max(bestFlush, CodeWriter(suit).fill());
     }
     if (bestStraightFlush)
         return {bestStraightFlush == 14 ? HandCategory::royalFlush : HandCategory::straightFlush,
                 bestStraightFlush};
 
     if (c3) {
-        const int q = highest(c3);
         // The kicker comes from c0, which holds every rank present, so a paired or tripled rank
         // can serve as well.
-        const int k = highest(clearRank(c0, q));
-        return {HandCategory::fourOfAKind, code(q, q, q, q, k)};
+        return {HandCategory::fourOfAKind, CodeWriter(c0).add(highest(c3), 4).fill()};
     }
 
     if (c2) {
@@ -78,17 +104,11 @@
         // KKKQQQ2 becomes KKKQQ.
         const std::uint32_t others = clearRank(c1, t);
         if (others) {
-            const int p = highest(others);
-            return {HandCategory::fullHouse, code(t, t, t, p, p)};
+            // Triple and pair take all five places, so no kicker is added.
+            return {HandCategory::fullHouse, CodeWriter(c0).add(t, 3).add(highest(others), 2).fill()};
         }
     }
 
-    std::int64_t bestFlush = -1;
-    for (int s = 0; s < 4; ++s) {
-        const std::uint32_t suit = lane(suitWord, s);
-        if (std::popcount(suit) >= 5)
-            bestFlush = std::max(bestFlush, topFiveCode(suit));
-    }
     if (bestFlush >= 0)
         return {HandCategory::flush, bestFlush};
 
@@ -97,34 +117,20 @@
 
     // The full house test has failed by now, so no other rank is paired and both kickers are
     // single cards.
-    if (c2) {
-        const int t = highest(c2);
-        std::uint32_t rest = clearRank(c0, t);
-        const int k1 = highest(rest);
-        rest = clearRank(rest, k1);
-        const int k2 = highest(rest);
-        return {HandCategory::threeOfAKind, code(t, t, t, k1, k2)};
-    }
+    if (c2)
+        return {HandCategory::threeOfAKind, CodeWriter(c0).add(highest(c2), 3).fill()};
 
     if (!c1)
-        return {HandCategory::highCard, topFiveCode(c0)};
+        return {HandCategory::highCard, CodeWriter(c0).fill()};
 
     if (std::popcount(c1) >= 2) {
         const int p1 = highest(c1);
         const int p2 = highest(clearRank(c1, p1));
         // A third pair stays in c0 and may give the kicker: KKQQJJ2 is scored as KKQQJ.
-        const int k = highest(clearRank(clearRank(c0, p1), p2));
-        return {HandCategory::twoPair, code(p1, p1, p2, p2, k)};
+        return {HandCategory::twoPair, CodeWriter(c0).add(p1, 2).add(p2, 2).fill()};
     }
 
-    const int p = highest(c1);
-    std::uint32_t rest = clearRank(c0, p);
-    const int k1 = highest(rest);
-    rest = clearRank(rest, k1);
-    const int k2 = highest(rest);
-    rest = clearRank(rest, k2);
-    const int k3 = highest(rest);
-    return {HandCategory::onePair, code(p, p, k1, k2, k3)};
+    return {HandCategory::onePair, CodeWriter(c0).add(highest(c1), 2).fill()};
 }
 
 HandResult evaluate5(std::span<const Card> cards)
